Several window tests try only one of the two kinds of read. The refused request and the dropped link are tested with a spectrum read, while the announced count of zero and the click on a window that cannot read are tested with a waveform read. If the other kind went wrong in one of these four situations, these tests would still pass. Please cover both the waveform and the spectrum in each of the four, and report the two kinds separately for the first three. The existing checks must stay as strict as they are, and the window itself should not change.

Four situations in this test class are each tried with one kind of read. refusedRequestSaysOperationFailed and droppedLinkLeavesUsableWindow click readSpectrum and look at spectrumPanel. countZeroShowsEmptyPlot clicks readWaveform and looks at waveformPanel. The check for a click that slips through calls m_window->readWaveform() and nothing else. In each case the choice of kind looks incidental, because the behaviour being tested should hold for both.

The gap matters because the window does not treat the two kinds as one thing. It has a separate slot for each kind of received record and for each finished read, and it has separate showWaveform and showSpectrum functions. A mistake such as naming the wrong operation in the status, or updating the wrong panel, can therefore sit in one path while the other is fine. A test that walks one path cannot notice that.

I make the first three tests data-driven over a bool column named spectrum. The rows already exist for readFillsPlot, so each new _data slot just calls readFillsPlot_data. Writing the same two rows out three more times would add nothing and would let the row names drift apart. A loop inside each test body is the other obvious way, but a failure would then not say which kind broke, and the second kind would start from a window and a simulator that the first had already used. With rows, each kind goes through init and cleanup and gets its own connection.

In the refused case the fault rule matches function MR::FnWriteRegisters at a start register, with skip 0 and times 1. At present that register is always MR::SpectrRequest, which is 0x9200, and the expected status is opSpectrRead() followed by ": Operation failed.". With the waveform row the register becomes MR::WaveformRequest, which is 0x9000, and the expected status starts with opWaveformRead() instead. The spectrum row keeps today's values exactly. The waveform row relies on a waveform read also beginning with a plain register write. That is probably so, since the worker has a single readSamples that takes the window to read as an argument.

The fault's register has to change together with the button. If the waveform row kept 0x9200, the rule would never match the request, the read would succeed, and the test would fail for a reason that has nothing to do with the window. So I choose the register from the same spectrum value that chooses the button, the panel and the operation text.

For the dropped link I take the plot once, as a SamplePlot pointer, and use it for the remembered points, the comparison after the drop, and the zoom and reset at the end. The rule still lets one MR::FnWriteAndReadRegisters request through and drops the link on the next, now at the register of the kind being read. Both rows expect the previous plot to be kept, the read button to become disabled, and the status to read "Not connected to a module.". The 10000 ms wait for the link check stays, so the additional row can lengthen the run by roughly the time the worker needs to notice the loss.

The zoom rectangle runs from 10 to 20 in x and from 0 to 1 in y, and I leave it alone for the waveform. With no acquisition time set, a waveform's x axis counts samples, so 10 to 20 lies inside a record of 300 samples just as it does for 300 spectrum lines. The check is that resetZoom brings visibleRect back to baseRect, and it does not depend on what the zoomed part contains.

For the count of zero, the row decides between setSpectrumCount(0, 0) and setWaveformCount(0, 0). Both rows then expect empty plot data, a sampleCount of 0 and a status ending in "Operation done successfully". I also add that peaks is empty. This says most for a spectrum, where a stale or invented peak could otherwise leave a marker on an empty plot, and it holds trivially for a waveform because peaks belong to spectra.

One check in that test stays tied to the waveform: the description containing "sent no samples". The window builds the spectrum's description in its own function, so the same wording for a spectrum still has to be checked before a test can insist on it. I keep the existing check for the waveform row at full strength rather than weaken it to something that fits both, and I leave the spectrum's wording unasserted.

The click that slips through needs no rows, because that test already has rows for module types and the disconnected state. I call readWaveform(), verify that isReading() is false, then call readSpectrum() and let the existing check verify it again. Checking after each call matters: with a single check after both, a waveform read that wrongly started and a spectrum read that wrongly started would be hard to tell apart. On a window that cannot read, both calls should leave isReading() false.

@@ -99,8 +99,11 @@
     void acquisitionTimeScalesTimeAxis();
     void brokenReadKeepsPreviousPlot_data();
     void brokenReadKeepsPreviousPlot();
+    void refusedRequestSaysOperationFailed_data();
     void refusedRequestSaysOperationFailed();
+    void droppedLinkLeavesUsableWindow_data();
     void droppedLinkLeavesUsableWindow();
+    void countZeroShowsEmptyPlot_data();
     void countZeroShowsEmptyPlot();
     void exportWritesShownData();
     void repeatReadsAgainUntilClosed();
@@ -207,6 +210,8 @@
     QVERIFY(!m_window->statusText().isEmpty());
     // A click that slips through asks the worker for nothing.
     m_window->readWaveform();
+    QVERIFY(!m_window->isReading());
+    m_window->readSpectrum();
     QVERIFY(!m_window->isReading());
 }
 
@@ -343,54 +348,84 @@
     QVERIFY(m_window->canRead());
 }
 
+void TestWaveformWindow::refusedRequestSaysOperationFailed_data()
+{
+    readFillsPlot_data(); // a waveform row and a spectrum row
+}
+
 void TestWaveformWindow::refusedRequestSaysOperationFailed()
 {
-    connectWindow();
-    // The request write of the spectrum read is refused; with no earlier spectrum the plot stays
-    // empty and the status ends in "Operation failed."
-    m_sim->addFault({SimFault::Exception, MR::FnWriteRegisters, MR::SpectrRequest, 0, 1});
-    readAndWait("readSpectrum");
-    QCOMPARE(m_window->statusText(),
-             m_link->worker()->opSpectrRead() + QStringLiteral(": Operation failed."));
-    QVERIFY(m_window->spectrumPanel()->plot()->plotData().isEmpty());
+    QFETCH(bool, spectrum);
+    connectWindow();
+    // The request write of the read is refused; with no earlier read the plot stays empty and the
+    // status ends in "Operation failed."
+    const unsigned request = spectrum ? MR::SpectrRequest : MR::WaveformRequest;
+    m_sim->addFault({SimFault::Exception, MR::FnWriteRegisters, request, 0, 1});
+    readAndWait(spectrum ? "readSpectrum" : "readWaveform");
+    const QString op = spectrum ? m_link->worker()->opSpectrRead() : m_link->worker()->opWaveformRead();
+    QCOMPARE(m_window->statusText(), op + QStringLiteral(": Operation failed."));
+    QVERIFY((spectrum ? m_window->spectrumPanel() : m_window->waveformPanel())->plot()->plotData().isEmpty());
     QVERIFY(m_window->canRead());
 }
 
+void TestWaveformWindow::droppedLinkLeavesUsableWindow_data()
+{
+    readFillsPlot_data();
+}
+
 void TestWaveformWindow::droppedLinkLeavesUsableWindow()
 {
-    connectWindow();
-    readAndWait("readSpectrum");
-    const QVector<QPointF> before = m_window->spectrumPanel()->plot()->plotData().points;
+    QFETCH(bool, spectrum);
+    const char* readButton = spectrum ? "readSpectrum" : "readWaveform";
+    const unsigned request = spectrum ? MR::SpectrRequest : MR::WaveformRequest;
+    connectWindow();
+    readAndWait(readButton);
+    SamplePlot* plot = (spectrum ? m_window->spectrumPanel() : m_window->waveformPanel())->plot();
+    const QVector<QPointF> before = plot->plotData().points;
     // The first read succeeded; the simulator now drops the link during the second.
-    m_sim->addFault({SimFault::Drop, MR::FnWriteAndReadRegisters, MR::SpectrRequest, 1, 1});
-    readAndWait("readSpectrum");
+    m_sim->addFault({SimFault::Drop, MR::FnWriteAndReadRegisters, request, 1, 1});
+    readAndWait(readButton);
     QVERIFY(m_window->statusText().contains(QLatin1String("previous plot is kept")));
-    QCOMPARE(m_window->spectrumPanel()->plot()->plotData().points, before);
+    QCOMPARE(plot->plotData().points, before);
 
     // The worker's link check notices the loss; the window then offers no reads.
     QTRY_VERIFY_WITH_TIMEOUT(!m_link->worker()->isConnected(), 10000);
-    QTRY_VERIFY(!button(*m_window, "readSpectrum")->isEnabled());
+    QTRY_VERIFY(!button(*m_window, readButton)->isEnabled());
     QCOMPARE(m_window->statusText(), QStringLiteral("Not connected to a module."));
     // The plot still zooms and exports.
-    m_window->spectrumPanel()->plot()->zoomTo(QRectF(QPointF(10, 0), QPointF(20, 1)));
+    plot->zoomTo(QRectF(QPointF(10, 0), QPointF(20, 1)));
     // Zooming in and resetting must bring the visible rectangle back to the base one while the
     // worker is disconnected.
-    m_window->spectrumPanel()->plot()->resetZoom();
-    QCOMPARE(m_window->spectrumPanel()->plot()->visibleRect(), m_window->spectrumPanel()->plot()->baseRect());
+    plot->resetZoom();
+    QCOMPARE(plot->visibleRect(), plot->baseRect());
+}
+
+void TestWaveformWindow::countZeroShowsEmptyPlot_data()
+{
+    readFillsPlot_data();
 }
 
 void TestWaveformWindow::countZeroShowsEmptyPlot()
 {
+    QFETCH(bool, spectrum);
     connectWindow();
     // Channel 1, the module's channel 0, now announces zero samples; the read still ends in
     // success with nothing to plot.
-    m_sim->setWaveformCount(0, 0);
-    readAndWait("readWaveform");
-    const PlotData& data = m_window->waveformPanel()->plot()->plotData();
+    if (spectrum)
+        m_sim->setSpectrumCount(0, 0);
+    else
+        m_sim->setWaveformCount(0, 0);
+    readAndWait(spectrum ? "readSpectrum" : "readWaveform");
+    const PlotPanel* panel = spectrum ? m_window->spectrumPanel() : m_window->waveformPanel();
+    const PlotData& data = panel->plot()->plotData();
     QVERIFY(data.isEmpty());
     QCOMPARE(data.sampleCount, 0);
-    QVERIFY2(m_window->waveformPanel()->description().contains(QLatin1String("sent no samples")),
-             qPrintable(m_window->waveformPanel()->description()));
+    QVERIFY(data.peaks.isEmpty());
+    // The wording is checked for the waveform; a spectrum has a description of its own.
+    if (!spectrum) {
+        QVERIFY2(panel->description().contains(QLatin1String("sent no samples")),
+                 qPrintable(panel->description()));
+    }
     QVERIFY(m_window->statusText().endsWith(QLatin1String("Operation done successfully")));
 }
 
